Router goes on silently when something has failed. If its lock cannot be made or taken, it uses the route table unprotected and then releases a lock it does not hold. A route with no handler, or with a pattern that no cleaned path can match, is accepted and only shows up later as a failing or missing page.

Lock failures should reach the caller as std::system_error saying what was being attempted, and Serve should answer 503 when its lookup fails that way. Handle and HandleAll should refuse unusable routes with std::invalid_argument, name every offending route, and leave the table unchanged.

Router depends on a pthread read-write lock, and the pthread functions report failure only through their return value. The present code discards that value everywhere. The constructor of Held calls take(&lock_) and ignores the result, and the constructor of Router does the same for the attribute and lock initialisation. A failure in any of these places therefore leaves no trace.

The worst case is in Held. If pthread_rwlock_rdlock returns EAGAIN because the maximum number of read locks is reached, the Held object still counts as constructed. The lookup then walks table_ while an addition may be relinking its nodes. Afterwards the destructor calls pthread_rwlock_unlock on a lock this scope never acquired, which is undefined behaviour and may release somebody else's hold. Such a failure is rare, but its consequences would surface far from its cause.

The fix belongs in the constructor of Held. If it throws when take returns a non-zero number, the body of the scope never runs. The destructor does not run either, because C++ does not destroy an object whose constructor threw. That removes both the unprotected access and the wrong unlock, and none of the five users of Held needs an if of its own. The result of the unlock can stay ignored, since the lock is now certain to be held at that point.

I choose std::system_error because it carries the error number as a code and adds the system's text to the message. The pthread functions return the number instead of setting errno, so the number has to be passed on explicitly. Each user of Held also says what it wants the lock for, so a failed addition reads "http router: cannot lock the table to add routes", followed by the system's description. That description is a plain const char*, because lookups run for each request and should not build a string that only a failure needs.

The constructor of Router needs a little care about order. Once pthread_rwlockattr_init has succeeded, the attributes must be destroyed on every path, including the failing ones. I therefore keep the results of the next two calls, destroy the attributes, and only then check the results. If the constructor throws, the destructor of Router does not run, which is right because there is no initialised lock to destroy.

I also treat a failure to set the writer preference as an error, although the lock would work without it. The class promises that a stream of requests cannot keep a sign-in waiting, and that promise rests on this one setting. A router that quietly lacks it would misbehave only under load, where the cause is hard to find.

Serve is the one place where letting the exception through seems wrong. The caller there is the server handling a request, and what it does with an exception from Serve would still have to be checked. A failed lookup also has a sensible HTTP answer. It is not a 404, since nobody knows whether the path has a handler, and it is not the client's fault, so 503 fits. The try block covers only the call to find, so a std::system_error thrown by a handler still travels as it does now.

The writer may be in its AtOnce mode, where the request runs on the event loop and the answer must equal what a worker would give. A worker may well get the lock a moment later, so a 503 given on the event loop could differ from it. In that mode Serve calls Decline instead, and the lookup is tried again on a worker.

The second silent failure is in registration. Handle and HandleAll store whatever they are given. An empty Handler is stored like any other, and invoking it later throws std::bad_function_call, which names neither the router nor the pattern. The mistake is made at registration, where the pattern is still at hand, so that is where it should be reported.

Patterns have a similar problem. Serve redirects any path that is not already clean, so lookups only ever see cleaned paths. Take a route registered as "/quiz//". Today it is stored and counted by Size. A request for "/quiz//" is redirected to "/quiz/", which does not match the stored pattern, so the visitor gets a 404 or whatever shorter prefix is registered. With the new check, Handle throws std::invalid_argument with the message: http router: pattern "/quiz//" is not a cleaned path, so no request matches it; did you mean "/quiz/"?

I could clean the pattern silently instead, but then Has("/quiz//") would be false right after registering it, and RemoveAll with the same string would pass over the route. Refusing keeps the caller's string and the stored key identical. The test is a comparison with CleanPath, which is the definition of a clean path that requests are held to, so the two cannot drift apart. An empty pattern gets its own message, because CleanPath turns it into "/", and suggesting the catch-all as a spelling correction would be misleading.

HandleAll collects the problems of all its routes before it throws. Given "login" and "/quiz//" in one call, it names both, with the suggestions "/login" and "/quiz/", so the caller does not have to fix one and run again to learn of the next. The throw comes before add is called, so valid routes in the same call are not registered either. That matches the contract that a lookup sees all of the routes or none. A lock failure inside add has the same effect, because Held is constructed before the first node moves.

Existing callers should not notice any of this. Patterns such as "/phone-typing/" and "/display-question-7-0/" are already clean and pass unchanged. RemoveAll does not validate its patterns, because unknown ones are meant to be passed over. The extra cost of a registration is one CleanPath call per route, and it is paid before the exclusive lock is taken. One thing remains to be checked: RemoveAll and Has can now throw, so no caller should use them where an exception cannot escape, such as in a destructor.

Tests should pin down the registration side, which is easy to trigger. An empty handler, an empty pattern, "login" and "/quiz//" should each throw std::invalid_argument, and the message should contain the pattern where there is one. A HandleAll with one good and two bad routes should name both bad ones and leave Size as it was. The lock failures are hard to provoke through the public interface, so I would verify those by reading the code rather than add a hook only for a test.

@@ -1,7 +1,9 @@
 #include "platform/http/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,12 +95,43 @@
 
 namespace {
 
+// Throws std::system_error when a pthread call returned an error number, saying what could
+// not be done. These calls return the number; they do not set errno.
+void checkPthread(int error, const char* action) {
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("http router: cannot ") + action);
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Why no request could ever be answered by this route; empty when one could. Serve looks up
+// cleaned paths alone, so a pattern that cleaning would change is never found.
+std::string routeProblem(const std::string& pattern, const Handler& handler) {
+  if (pattern.empty()) return "a pattern is empty; the one that catches every path is \"/\"";
+  if (!handler) return "pattern " + quoted(pattern) + " has no handler";
+  const std::string cleaned = CleanPath(pattern);
+  if (cleaned == pattern) return {};
+  if (pattern.front() != '/') {
+    return "pattern " + quoted(pattern) + " does not start with \"/\"; did you mean " +
+           quoted(cleaned) + "?";
+  }
+  return "pattern " + quoted(pattern) +
+         " is not a cleaned path, so no request matches it; did you mean " + quoted(cleaned) +
+         "?";
+}
+
 // Holds the router's lock for a scope, shared (pthread_rwlock_rdlock) or exclusive
-// (pthread_rwlock_wrlock).
+// (pthread_rwlock_wrlock). Throws std::system_error when the lock cannot be taken: the scope
+// is then never entered, and nothing is unlocked. action completes "cannot ..." in the
+// message; it is a plain pointer so that a lookup that succeeds builds no string.
 class Held {
  public:
-  Held(pthread_rwlock_t& lock, int (*take)(pthread_rwlock_t*)) : lock_(lock) { take(&lock_); }
-  ~Held() { pthread_rwlock_unlock(&lock_); }
+  Held(pthread_rwlock_t& lock, int (*take)(pthread_rwlock_t*), const char* action)
+      : lock_(lock) {
+    checkPthread(take(&lock_), action);
+  }
+  ~Held() { pthread_rwlock_unlock(&lock_); }  // held for certain, so this cannot fail
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
@@ -110,15 +143,22 @@
 
 Router::Router() {
   pthread_rwlockattr_t attr;
-  pthread_rwlockattr_init(&attr);
-  pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  pthread_rwlock_init(&lock_, &attr);
+  checkPthread(pthread_rwlockattr_init(&attr), "make the attributes of its lock");
+  const int preferred =
+      pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  const int made = preferred == 0 ? pthread_rwlock_init(&lock_, &attr) : 0;
+  // The attributes go before either result is checked, so that a throw does not leak them.
   pthread_rwlockattr_destroy(&attr);
+  // Without the preference lookups could keep an addition waiting for good: an error too.
+  checkPthread(preferred, "make its lock prefer additions to lookups");
+  checkPthread(made, "make its lock");
 }
 
 Router::~Router() { pthread_rwlock_destroy(&lock_); }
 
 void Router::Handle(std::string pattern, Handler handler, bool answersAtOnce) {
+  const std::string problem = routeProblem(pattern, handler);
+  if (!problem.empty()) throw std::invalid_argument("http router: " + problem);
   Table added;
   added.emplace(std::move(pattern),
                 std::make_shared<const Route>(Route{std::move(handler), answersAtOnce}));
@@ -129,17 +169,27 @@
   // The handlers and the map's nodes are made before the lock, so it is held for the
   // relinking of a few nodes alone.
   Table added;
+  std::string problems;  // of every unusable route, so that one error tells them all
   for (auto& [pattern, handler] : routes) {
+    const std::string problem = routeProblem(pattern, handler);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems.append("; ");
+      problems.append(problem);
+      continue;
+    }
     added.insert_or_assign(std::move(pattern),
                            std::make_shared<const Route>(Route{std::move(handler)}));
   }
+  // All of the routes or none: one that is unusable keeps the others out as well.
+  if (!problems.empty()) throw std::invalid_argument("http router: " + problems);
   add(std::move(added));
 }
 
 void Router::add(Table added) {
   Table replaced;
   {
-    Held lock(lock_, pthread_rwlock_wrlock);
+    // Throws before the first node moves, so a failure leaves the table as it was.
+    Held lock(lock_, pthread_rwlock_wrlock, "lock the table to add routes");
     while (!added.empty()) {
       auto node = added.extract(added.begin());
       auto result = table_.insert(std::move(node));
@@ -155,7 +205,7 @@
 void Router::RemoveAll(const std::vector<std::string>& patterns) {
   Table removed;
   {
-    Held lock(lock_, pthread_rwlock_wrlock);
+    Held lock(lock_, pthread_rwlock_wrlock, "lock the table to remove routes");
     for (const auto& pattern : patterns) {
       if (auto node = table_.extract(pattern)) removed.insert(std::move(node));
     }
@@ -164,18 +214,18 @@
 }
 
 bool Router::Has(std::string_view pattern) const {
-  Held lock(lock_, pthread_rwlock_rdlock);
+  Held lock(lock_, pthread_rwlock_rdlock, "lock the table to look for a pattern");
   return lookup(table_, pattern) != nullptr;
 }
 
 std::size_t Router::Size() const {
-  Held lock(lock_, pthread_rwlock_rdlock);
+  Held lock(lock_, pthread_rwlock_rdlock, "lock the table to count its routes");
   return table_.size();
 }
 
 Router::Found Router::find(const std::string& cleaned) const {
   // One consistent table for the whole lookup, whatever is added meanwhile.
-  Held lock(lock_, pthread_rwlock_rdlock);
+  Held lock(lock_, pthread_rwlock_rdlock, "lock the table to route a request");
   if (auto handler = lookup(table_, cleaned)) return {std::move(handler), false};
   if (cleaned.back() != '/') {
     thread_local std::string withSlash;  // its room kept from one request to the next
@@ -192,7 +242,20 @@
     return;
   }
   // The handler runs outside the lock: it may take long, or add routes itself.
-  const Found found = find(cleaned);
+  Found found;
+  try {
+    found = find(cleaned);
+  } catch (const std::system_error&) {
+    // The table could not be read, so whether the path has a handler is unknown: no 404,
+    // and not the client's fault. On the event loop the request goes to a worker instead,
+    // which tries the lookup again.
+    if (w.AtOnce()) {
+      w.Decline();
+      return;
+    }
+    Error(w, "503 service unavailable", 503);
+    return;
+  }
   if (found.handler) {
     if (w.AtOnce() && !found.handler->atOnce) {
       w.Decline();
